The tests check how pathLess orders paths, but nothing checks how takeName splits a path into its names. Add coverage for a path of several names, for the last name, for an empty path, and for agreement between that splitting and the pathLess order.

RecordKind.h declares two inline functions that treat a path as names joined by slashes. pathLess ranks a slash below every other character, so it compares container by container. takeName returns the first name and shortens the caller's string_view to what follows. The ordering checks end with the equal pair "output/queues", and then the section about entries begins, so takeName has no check of its own. If it left the slash in place, or went wrong on the last name, these tests would not notice.

I want to check both the returned name and the remaining path, because takeName changes its argument and callers depend on both. For "output/queues/queue" the first call gives "output" and leaves "queues/queue". For "input-type" there is no slash, so find gives npos and the whole text is the name. The prefix to remove is then capped at the size of the path, which leaves an empty view. A further call on that empty view gives an empty name and is safe.

The two functions should also agree on where a name ends. I can compare pathLess with the ordinary order of the lists of names, for every pair from a few paths. "input/classifiers" splits into "input" and "classifiers", while "input-type" stays one name. "input" is a prefix of "input-type", so the first list is smaller, and pathLess says the same. A plain byte comparison would say the opposite, since '-' is below '/'. Including "config" and "config/name" covers a path that is the beginning of another, and pairing each path with itself covers equality.

A small helper next to the other helpers can collect the names until the path is empty. It always ends, because each call on a non-empty path removes at least one character. It returns std::string elements, so ElementsAre compares them with literals in the usual way. I keep the paths literal instead of gathering them from the kinds, so a failure points to the two functions and not to a table. takeName itself needs no change.

@@ -34,6 +34,13 @@
   kind.each(holder,
             [&](std::string_view key, auto /*misfit*/, const void*) { keys.emplace_back(key); });
   return keys;
+}
+
+// namesOf takes the names of a path one by one until nothing of the path is left.
+std::vector<std::string> namesOf(std::string_view path) {
+  std::vector<std::string> names;
+  while (!path.empty()) names.emplace_back(takeName(path));
+  return names;
 }
 
 // leafAt finds the leaf by its path with a linear search and reads it with an empty last argument.
@@ -90,6 +97,23 @@
   EXPECT_TRUE(pathLess("config", "config/name"));
   // Equal paths aren't less, so pathLess is a strict order.
   EXPECT_FALSE(pathLess("output/queues", "output/queues"));
+}
+
+TEST(RecordKinds, APathIsTakenNameByName) {
+  std::string_view path = "output/queues/queue";
+  EXPECT_THAT(namesOf(path), ElementsAre("output", "queues", "queue"));
+  EXPECT_EQ(takeName(path), "output");
+  EXPECT_EQ(path, "queues/queue") << "the slash goes with the name";
+  // The last name leaves an empty path, and that gives an empty name.
+  std::string_view last = "input-type";
+  EXPECT_EQ(takeName(last), "input-type");
+  EXPECT_EQ(last, "");
+  EXPECT_EQ(takeName(last), "");
+  // pathLess orders paths as their lists of names are ordered.
+  const std::vector<std::string> paths{"config", "config/name", "input/classifiers", "input-type"};
+  for (const auto& a : paths) {
+    for (const auto& b : paths) EXPECT_EQ(pathLess(a, b), namesOf(a) < namesOf(b)) << a << " " << b;
+  }
 }
 
 // ===== Entries
